The download-all tests can delay a later page of the shelf, but cannot make the server answer one with a failure. Cover that case: when a later page fails, paging should end while the books already queued stay in the group and remain downloading.

serveShelf() scripts a shelf on which every page eventually succeeds. Its only option is holdPage, which delays a page until the test releases it. Whatever lastID a request carries, the handler goes on to build an array of books, so no test using this helper can see a page go wrong. BookListModel documents that its paging task ends when a page fails, and that promise matters to users: a server hiccup halfway through a list must neither leave the group waiting forever nor discard what is already queued.

I add a second defaulted parameter, failPage, beside holdPage. Calls that pass no argument, or only holdPage, keep their meaning, because the failure branch requires failPage > 0. The failing reply is ordinary JSON whose status is not "success", which the book page reader treats as a failure. I prefer this to an HTTP 500, because an error status also involves the transport's own handling, and whether it retries would have to be checked before counting requests.

With the present handler, a request with lastID 10 gets books 11 to 20, and one with lastID 20 gets books 21 to 25. With failPage set to 3, the request with lastID 10 still gets books 11 to 20, while lastID 20 matches (3 - 1) * 10 and gets the failure. Failing page 3 rather than page 2 makes the test stronger, since one page fetched by the paging itself has joined the group before the failure.

The test waits until the group no longer reports paging, then expects three requests, laterPageFailed() on the list, 20 rows and a group total of 20. The request count shows that paging does not ask for the failed page again before it ends. The group must still be active, because the PDFs are held by the server and so the downloads are unfinished. Finally, a cancel must empty the download list, so a group whose paging ended in failure can still be cancelled as a whole.

@@ -32,11 +32,13 @@
     std::unique_ptr<DownloadManager> manager;
 
     // Books 1..25 of subcategory 7, ten a page, each PDF on this server; `holdPage` (2 or 3)
-    // answers that page only when released.
-    void serveShelf(int holdPage = 0)
-    {
-        const auto page = [this, holdPage](const RecordedRequest &r) {
+    // answers that page only when released, `failPage` (2 or 3) answers that page with a failure.
+    void serveShelf(int holdPage = 0, int failPage = 0)
+    {
+        const auto page = [this, holdPage, failPage](const RecordedRequest &r) {
             const qint64 after = r.formValue("lastID").toLongLong();
+            if (failPage > 0 && after == (failPage - 1) * 10)
+                return ScriptedReply::json(R"({"status":"failure"})");
             QJsonArray data;
             for (qint64 id = after + 1; id <= qMin<qint64>(after + 10, kBooks); ++id)
                 data.append(book(id, server->url(QStringLiteral("/books/%1.pdf").arg(id)).toString()));
@@ -165,6 +167,24 @@
         QCOMPARE(manager->entries().size(), 0);
     }
 
+    // A later page that fails ends the paging; the books of the pages before it stay in the group.
+    void aFailedPageEndsThePaging()
+    {
+        serveShelf(/*holdPage=*/0, /*failPage=*/3);
+        auto state = openFirstPage();
+        auto *books = static_cast<BookListModel *>(state->books());
+        const QString group = manager->downloadAll(books->downloadArgsOfLoaded(), books->remainingBooks());
+        QTRY_VERIFY(!manager->groupState(group).value("paging").toBool());
+        QCOMPARE(bookRequests(), 3);
+        QVERIFY(state->laterPageFailed());
+        QCOMPARE(state->books()->rowCount(), 20);
+        QCOMPARE(manager->groupState(group).value("total").toInt(), 20);
+        QVERIFY(manager->groupState(group).value("active").toBool());
+
+        manager->cancelGroup(group);
+        QCOMPARE(manager->entries().size(), 0);
+    }
+
     // The search's results page the same way; a list closed while paging ends the paging quietly.
     void searchResultsAndAClosedList()
     {
